Grids over a cursor hide information the user cannot get back without opening another window. Memo line breaks are flattened, text wider than its column is cut, a blob shows only "(BLOB)", and a titled column no longer tells which field it shows. Hovering should help: a text cell with hidden content shows its text with line breaks, shortened when very long, and a filled blob shows its size in bytes. A column header shows a caption that does not fit, the field behind a different title, and, in a writable set, whether the column is display-only or must be filled. Existing cell and header texts stay unchanged.

The model answers three roles for cells in `data()`: `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`. Everything else falls through to an invalid `QVariant`. `headerData()` is stricter still and returns early for any role other than `Qt::DisplayRole`. A Qt view asks for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so today that question always gets an empty answer.

This matters because the display text deliberately drops information. `cellText()` turns the line breaks of `Memo` and `FmtMemo` values into blanks, because the grid shows one line per row, and it replaces any blob value with "(BLOB)". `TDBTypeGrid` sizes its columns from `displayWidth()`, so a text with more characters than that width is probably cut on screen. In the header, a configured title takes the place of the field name, and the model then offers a view no text that names the field.

The tooltip role is the right place for the missing information. It leaves the display text alone, so row heights, printing and anything else that reads `Qt::DisplayRole` get what they get now. Showing memo line breaks in the cell itself would break the one-line layout that the comment above `cellText()` describes. The role also needs no new public method, because `data()` and `headerData()` are already the virtual functions through which a view asks.

I do not want a tooltip on every cell, since a popup that repeats a fully visible value is only a nuisance. For text fields I return one only when the text contains a line break or has more characters than the column's display width. Numbers, dates and logical values get none. That restriction also helps subclasses: `TWorkbookDataLink`, for instance, substitutes its own display text for one numbered field, and a tooltip with the raw number beside that text would be confusing. That field is probably an integer, so it stays without a tooltip.

Take a memo holding "Warm-up\r\n3 x 10 min" in a column that is 20 characters wide. The display text is "Warm-up 3 x 10 min" both now and afterwards. The tooltip is empty today. With the new code the CR-LF pair becomes one line feed, the text counts 18 characters and would fit, but the line feed makes the two-line tooltip appear. A second case is an `Alpha` value "Trainingslager" in a column whose width was set to 10: its 14 characters exceed the width, so the whole word shows on hover, whereas at width 14 or more nothing does.

Both the cell and the tooltip have to agree on what a line break is. The present code replaces "\r\n" first, then single "\r", then "\n", each with a blank. I move the first two steps into `withLineFeeds()`, which maps them to "\n", and `cellText()` then replaces "\n" with a blank. The outcome for the cell is the same in every combination, because each break still becomes exactly one blank. Trailing white space is a separate matter: a memo that merely ends in a line feed hides nothing, so the tooltip strips white space at the end before it decides.

A memo can be long, and a tooltip that covers the screen is useless. I cap it at 1000 characters and 25 lines, whichever is reached first, and mark the cut with an ellipsis. A text of exactly 1000 characters within 25 lines passes whole, since the loop then ends at the end of the text. If the cut would fall between the two halves of a surrogate pair, I step back by one so that no broken character appears.

Qt guesses whether a tooltip string is rich text, so a memo containing something like "<b>" could be interpreted instead of shown. Plain tooltips also do not wrap long lines. I therefore always produce rich text: the content goes through `toHtmlEscaped()` and into a paragraph with `white-space:pre-wrap`, which keeps line feeds and still wraps. A `FmtMemo` might hold formatting codes of its own. Its tooltip uses the same `displayText()` result as the cell, so it reads no worse than the cell does, though it is worth a look with real data.

For blobs the cell keeps its marker and the tooltip gives the size, for example "2048 Byte". I take the length from `toByteArray()`, which relies on the cursor delivering blob columns as byte arrays. That is probably so, but a test should confirm it. A null or invalid value shows empty text today and gets no tooltip either.

The header tooltip is assembled from short lines, and only from those that say something new. If the caption is longer than the column width, it comes first in full. If the caption differs from the field name, a line such as "Feld: Nachname" follows. So a column for `Nachname` titled "Familienname" with a width of 35 gives exactly that one line, where today the tooltip role gives nothing. A column without a title that fits and has no further remark stays without a tooltip.

Whether a column can be written is worth saying only when the rest of the grid can be. In a read-only set a remark on every header would be noise. `flags()` tests the cursor, the database, the column setting and the blob type in one condition, so I split this into `isWritable()` for the set and `isDisplayOnly()` for the column, and both `flags()` and the header use them. The combined condition is logically identical to the present one. A display-only column says "Nur Anzeige", and otherwise a required field says "Pflichtfeld". An `AutoInc` field is left out of that remark, because the user is presumably not expected to number rows by hand.

Two setters influence the answers without telling the view. `setFieldReadOnly()` and `setFieldDisplayWidth()` update the visible copies and emit nothing. I leave that as it is, because tooltips are not painted permanently and a view fetches them afresh on each hover. An additional `headerDataChanged` could make headers recompute their sizes for no visible gain. Their comments should name the tooltips as another reader of the copies, so that nobody later caches the texts.

Reading a value for the tooltip uses `cellValue()`, just as the display does, so the row under edit shows what has been typed so far. The call sits inside the existing `try`, so a `VelmoraError` from a vanished row yields an empty tooltip and no message box. Vertical header sections keep their row numbers and have no tooltip.

Tests should pin down the memo example, including the unchanged display text beside the tooltip, and a short one-line memo that gives an invalid value. They should also cover the width boundary for an `Alpha` field, a text containing "<b>" that comes back escaped, and a memo of 26 lines that ends in the ellipsis after line 25. For headers I would check the renamed column, the display-only remark after `setFieldReadOnly()`, and its absence once the cursor itself is read-only. The existing checks on `flags()` guard the split condition.

@@ -4,7 +4,8 @@
  * by position through Cursor::rowAt into a bounded cache. The cursor's rowsChanged, closed and
  * destroyed signals rebuild columns, row count and cache inside a model reset; scrolled resets
  * only when the cursor's generation moved. Edits run the cursor's edit, setValue and post cycle,
- * and cursor errors go to the message service and out through editFailed.
+ * and cursor errors go to the message service and out through editFailed. Tooltips give what the
+ * one-line cells and the titles hide: whole texts, blob sizes and the field behind a title.
  */
 #include "store/CursorModel.h"
 
@@ -42,20 +43,98 @@
     }
 }
 
-// The grid shows one line per row, so line breaks of memos become blanks.
+// A cell's tooltip ends in an ellipsis where its text exceeds one of these.
+constexpr int kToolTipCharacters = 1000;
+constexpr int kToolTipLines = 25;
+
+// Brings the line breaks of a text to the one form "\n".
+QString withLineFeeds(QString text) {
+    // "\r\n" goes first so a CR-LF pair becomes one break and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The grid shows one line per row, so line breaks of memos become blanks; the tooltip keeps them.
 QString cellText(const QVariant &v, const FieldDef &f) {
     // Blob bytes never show: a null or invalid value is empty text and anything else is the marker
     // "(BLOB)".
     if (isBlobType(f.type))
         return v.isNull() || !v.isValid() ? QString() : QStringLiteral("(BLOB)");
     QString text = displayText(v, f.type);
-    if (f.type == FieldType::Memo || f.type == FieldType::FmtMemo) {
-        // "\r\n" goes first so a CR-LF pair becomes one blank and not two.
-        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    }
+    if (f.type == FieldType::Memo || f.type == FieldType::FmtMemo)
+        text = withLineFeeds(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Always rich text, so that Qt wraps long lines and does not take a "<" of the data for markup.
+QString toolTipMarkup(const QString &text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Cuts a text with "\n" line breaks to the tooltip limits.
+QString shortened(const QString &text) {
+    int end = 0;
+    int lines = 1;
+    while (end < text.size() && end < kToolTipCharacters) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kToolTipLines)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return text;
+    // Half a surrogate pair would show as a broken character.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// What a cell of the given width in characters does not show: the size of a blob, and a text that
+// has line breaks or is wider than the column. Invalid when the cell shows everything.
+QVariant cellToolTip(const QVariant &v, const FieldDef &f, int width) {
+    if (v.isNull() || !v.isValid())
+        return {};
+    if (isBlobType(f.type))
+        return toolTipMarkup(QStringLiteral("%1 Byte").arg(qint64(v.toByteArray().size())));
+    if (!isTextType(f.type))
+        return {};
+    QString text = withLineFeeds(displayText(v, f.type));
+    // Blanks and empty lines at the end hide nothing from the user.
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    if (text.size() <= width && !text.contains(QLatin1Char('\n')))
+        return {};
+    return toolTipMarkup(shortened(text));
+}
+
+// Whether the cursor's set takes edits at all.
+bool isWritable(const Cursor *cursor) {
+    return cursor && cursor->isOpen() && !cursor->isReadOnly() && !cursor->database().isReadOnly();
+}
+
+// Whether a column refuses edits even in a writable set.
+bool isDisplayOnly(const FieldDef &f, const CursorModel::Column &c) {
+    return c.readOnly || isBlobType(f.type);
+}
+
+// One line for each thing the header does not show; invalid when there is none.
+QVariant headerToolTip(const FieldDef &f, const CursorModel::Column &c, int width, bool writable) {
+    const QString &caption = c.title.isEmpty() ? f.name : c.title;
+    QStringList lines;
+    if (caption.size() > width)
+        lines << caption;
+    if (caption != f.name)
+        lines << QStringLiteral("Feld: %1").arg(f.name);
+    // In a read-only set these remarks would stand on every column and help nobody.
+    if (writable) {
+        if (isDisplayOnly(f, c))
+            lines << QStringLiteral("Nur Anzeige");
+        else if (f.required && f.type != FieldType::AutoInc)
+            lines << QStringLiteral("Pflichtfeld");
+    }
+    if (lines.isEmpty())
+        return {};
+    return toolTipMarkup(lines.join(QLatin1Char('\n')));
 }
 
 // Once this many rows are cached, the whole cache is emptied before the next row goes in; no
@@ -107,8 +186,8 @@
     endResetModel();
 }
 
-// Only the list and the visible copies change, with no reset; flags() reads the visible copy, so
-// the next edit attempt sees the new setting.
+// Only the list and the visible copies change, with no reset; flags() and the header's tooltip
+// read the visible copy, so the next edit attempt and the next hover see the new setting.
 void CursorModel::setFieldReadOnly(const QString &field, bool readOnly) {
     findColumn(field)->readOnly = readOnly;
     for (Visible &v : m_visible)
@@ -126,7 +205,8 @@
         }
 }
 
-// No signal is sent; views pick the width up through displayWidth() the next time they lay out.
+// No signal is sent; views pick the width up through displayWidth() the next time they lay out,
+// and the tooltips compare their texts with it on each hover.
 void CursorModel::setFieldDisplayWidth(const QString &field, int characters) {
     findColumn(field)->displayWidth = characters;
     for (Visible &v : m_visible)
@@ -266,6 +346,8 @@
             return cellText(cellValue(index.row(), index.column()), v.def);
         case Qt::EditRole:
             return cellValue(index.row(), index.column());
+        case Qt::ToolTipRole:
+            return cellToolTip(cellValue(index.row(), index.column()), v.def, displayWidth(index.column()));
         case Qt::TextAlignmentRole:
             // Logical fields stay left-aligned; other integer and float fields align right.
             if (isIntegerType(v.def.type) && v.def.type != FieldType::Logical)
@@ -308,13 +390,19 @@
 }
 
 QVariant CursorModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Vertical)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (orientation == Qt::Vertical) {
+        // Row numbers have nothing to explain.
+        if (role == Qt::ToolTipRole)
+            return {};
         return section >= 0 && section < m_rowCount ? QVariant(section + 1) : QVariant();
+    }
     if (section < 0 || section >= int(m_visible.size()))
         return {};
     const Visible &v = m_visible[size_t(section)];
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(v.def, v.column, displayWidth(section), isWritable(m_cursor.data()));
     return v.column.title.isEmpty() ? v.def.name : v.column.title;
 }
 
@@ -325,8 +413,7 @@
     const Visible &v = m_visible[size_t(index.column())];
     // A cell is editable only when all of these hold: the cursor is open, neither the column, the
     // cursor nor the database is read-only, and the field is not a blob.
-    if (m_cursor && m_cursor->isOpen() && !v.column.readOnly && !m_cursor->isReadOnly() &&
-        !m_cursor->database().isReadOnly() && !isBlobType(v.def.type))
+    if (isWritable(m_cursor.data()) && !isDisplayOnly(v.def, v.column))
         f |= Qt::ItemIsEditable;
     return f;
 }
